Dropping a table file onto the command window does not reliably open that table. A file such as PEOPLE.DBF is entered with a lower-case extension, so on a case-sensitive file system it is not found. An index or memo file misses its table in the same way. A quoted name with two blanks in a row loses one of them, also when USE is typed by hand. Text still being typed after the history can run into the first dropped command, and it is lost afterwards. A drop should open the table that was dropped and leave that unfinished text in place.

A drop becomes three command lines, SELECT 0, USE with the quoted file and AGAIN, and BROWSE, and each of them goes through type(). The user has typed none of this, so whatever goes wrong on the way looks like a broken drop. I find three separate causes between the dropped file and the opened table, and they all belong to the same job.

The first cause is in commandsForDrop(). The suffix is lowered before it is compared, so DBF, CDX and FPT are accepted in any case. The table name, however, is then rebuilt from completeBaseName() and a fixed ".dbf". Dropping /data/PEOPLE.DBF therefore enters USE "/data/PEOPLE.dbf" AGAIN. On a case-sensitive file system that is a different file, which normally does not exist, so USE most likely ends in the notInDataFolder error although the table lies in the data folder.

For a dropped table the remedy is to stop rebuilding the name: its own fileName() is already right. I keep f.path() and the slash in front of it as they are, so a lower-case /data/people.dbf gives exactly the same three commands as today. PEOPLE.DBF now gives USE "/data/PEOPLE.DBF" AGAIN.

An index or memo file needs a lookup, because its own name does not say how the table beside it is spelled. tableFileFor() first tries the base name with ".dbf", which is the present answer, and keeps it when that file exists. Otherwise it goes through the files of the folder and compares names ignoring case. A name with the same spelling of the base wins over one that differs there too, so PEOPLE.CDX prefers PEOPLE.DBF to People.DBF. The program already finds collection folders in a similar order, the exact name first and other spellings after it.

If the folder holds no such table, the function returns the usual name, and USE refuses it when it runs, as it does today. I do not want commandsForDrop() to answer with an empty list there, because the user would then get no message at all. A relative name can arrive as dropped text, and USE probably resolves it against the data folder. Searching the process's current folder for it would be misleading, so a relative index or memo name skips the lookup.

The second cause is wordsOf(). It splits at every run of white space, and runTableCommand() joins the middle words with one blank. For USE "/data/My  tree.dbf" AGAIN, with two blanks in the name, the present split gives four words, and the join yields "/data/My tree.dbf" with one blank. That file is either missing or, worse, a different table that happens to exist. A typed USE suffers in the same way, since it takes the same path.

The obvious place for this would be runTableCommand(), but it receives only the word list, and its signature is declared in the class. By then the number of blanks is already gone. So wordsOf() has to keep them, and it can do so without changing its interface: a quoted stretch that starts a word and whose closing quote is followed by white space or the end of the text becomes one word, quotes included. The example above then gives three words, and the middle one is the name exactly as typed.

Input without such a stretch must split as before. The second alternative of the expression, \S+, gives the same words as splitting at \s+ and skipping empty parts. A quote with no partner falls through to that alternative, so a name with a lone quote still comes in pieces and is joined again. An unquoted USE My tree.dbf AGAIN also still has four words, so the join in runTableCommand() has to stay; only its comment needs to describe the two cases correctly.

The third cause lies in the box itself. type() writes a command into the box and runs it as if it were typed and entered, and it writes at the end. In a new window the user's unfinished text is at the end as well. With bro in the box, the first dropped command is probably read as broSELECT 0, which nothing recognizes. An unfinished line that ends in a semicolon has a similar effect, because the next line counts as its continuation.

That failure does more than show a needless warning. The comment in the drop handler relies on SELECT 0 having set m_newArea, so that BROWSE refuses when USE fails. If SELECT 0 never runs, that protection is missing, and a failed USE can be followed by a browse window of the table selected before. Whatever the user had begun to type is also gone, since enter() rebuilds the box from m_buffer after each command.

I considered making type() start a new line whenever the last one is not empty. But type() is meant to behave like typing, and a caller may rightly enter a continued command in two calls. Changing it would alter that for a problem that only a drop has. So the drop handler puts the box back to the history before its first command, and type() remains as it is.

Setting the box to the history is what enter() already does at its end, so I move those lines into showHistory() and call it from both places. The unfinished text is what follows m_buffer in the box, without the line ends at its end, because the box has one of its own there. After the last command it goes back on the empty line behind the history. With bro in a new window, the dropped commands run alone, and bro stands below them afterwards with the cursor behind it.

Some limits of this are deliberate. If the user has changed an earlier history line, the box no longer begins with m_buffer, and draftAfter() returns nothing; such changes are discarded by the rebuild today as well. A drop that yields no commands returns before the box is touched. A command may destroy the window, so the text is put back only while self is still set.

Tests should drop a table with an upper-case extension, and an index file whose table differs only in case, and expect the real file name in the USE command. Another should open a name with two blanks while a table with one blank lies beside it, and check which path the work area has. The last should put bro into a new window, send a drop, and check that no message appears, that commandBuffer() holds only the three commands, and that bro is still in the editor.

@@ -2,7 +2,8 @@
  * Carries out what is typed or dropped into the command window and keeps the history shown there.
  * Enter goes from the event filter through handle() to enter(), where commandAt() joins continued
  * lines and CommandLanguage::run() tries QUIT, then a registered name, then the table commands. A
- * drop is turned into command lines that take the same path. The table commands share m_newArea:
+ * drop is turned into command lines that take the same path; text still being typed is set aside
+ * before them and put back after them. The table commands share m_newArea:
  * SELECT 0 sets it, BROWSE refuses while it is set, and a successful USE clears it. A command may
  * destroy the window, so code that goes on after one checks a QPointer first.
  */
@@ -42,9 +43,15 @@
     return re;
 }
 
-// A quoted file name with a blank in it comes out as several words; runTableCommand() joins them
-// again.
-QStringList wordsOf(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
+// A quoted file name comes out as one word, with its quotes and with its blanks as typed: the two
+// blanks of "My  tree.dbf" are part of the name. The closing quote has to end a word. A quote
+// without such a partner is a character like any other, and the text is split at its blanks.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("([\"']).*?\\1(?=\\s|$)|\\S+"));
+    QStringList words;
+    for (auto it = re.globalMatch(text); it.hasNext();) words.append(it.next().captured());
+    return words;
+}
 
 // Accepts a keyword or a beginning of it, in either case. With the default of 4, "brow" and
 // "browse" match BROWSE, while "bro" is too short and "browses" is no beginning of it. The qMin
@@ -92,6 +99,46 @@
     while (i >= 0 && s[i] != u';') --i;
     return i < 0 ? s : s.left(i);
 }
+
+// The file name of the table that a dropped table, index or memo file stands for. A table keeps
+// its name as it is, since PEOPLE.DBF and PEOPLE.dbf may be two different files.
+QString tableFileFor(const QFileInfo& dropped) {
+    if (dropped.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0) return dropped.fileName();
+    const QString base = dropped.completeBaseName();
+    const QString usual = base + QStringLiteral(".dbf");
+    // USE takes a relative name from the data folder, so the current folder is not searched.
+    if (dropped.isRelative()) return usual;
+    const QDir folder = dropped.dir();
+    if (folder.exists(usual)) return usual;
+    // Then any other spelling, one with the same base name first: PEOPLE.CDX finds PEOPLE.DBF
+    // before People.DBF.
+    QString other;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(usual, Qt::CaseInsensitive) != 0) continue;
+        if (QFileInfo(name).completeBaseName() == base) return name;
+        if (other.isEmpty()) other = name;
+    }
+    return other.isEmpty() ? usual : other;
+}
+
+// Fills the box with the history and puts the cursor on the empty line after it: for "browse\n"
+// that is position 7.
+void showHistory(QPlainTextEdit& box, const QString& history) {
+    box.setPlainText(history + u'\n');
+    QTextCursor c = box.textCursor();
+    c.setPosition(int(history.size()));
+    box.setTextCursor(c);
+}
+
+// What was typed after the history and not entered yet, without the line ends behind it. Empty
+// when the history lines themselves were changed.
+QString draftAfter(const QString& all, const QString& history) {
+    if (!all.startsWith(history)) return {};
+    QString draft = all.mid(history.size());
+    while (draft.endsWith(u'\n')) draft.chop(1);
+    return draft;
+}
 } // namespace
 
 QString commandtext::unknown(const QString& typed) {
@@ -184,8 +231,9 @@
         return true;
     }
     if (words.size() >= 3 && isWord(verb, "use", 3) && isWord(words.last(), "again")) {
-        // Everything between the first and the last word is the file: USE "My tree.dbf" AGAIN has
-        // four words, and the middle two give "My tree.dbf" with its quotes.
+        // Everything between the first and the last word is the file. A quoted name is one word
+        // already. An unquoted one with blanks comes in parts that are joined here: of the four
+        // words of USE My tree.dbf AGAIN the middle two give the name.
         const QString typed = QStringList(words.mid(1, words.size() - 2)).join(u' ');
         const QString path = tableInDataFolder(typed, m_state.datafolder);
         if (path.isEmpty()) throw Error(commandtext::notInDataFolder);
@@ -242,9 +290,10 @@
     const QFileInfo f(value);
     const QString ext = f.suffix().toLower();
     if (ext != QLatin1String("dbf") && ext != QLatin1String("cdx") && ext != QLatin1String("fpt")) return {};
-    // An index or memo file stands for its table: /d/people.cdx gives /d/people.dbf. Whether that
-    // table exists in the data folder is tested only when USE runs.
-    const QString table = f.path() + u'/' + f.completeBaseName() + QStringLiteral(".dbf");
+    // An index or memo file stands for its table: /d/people.cdx gives /d/people.dbf, or
+    // /d/people.DBF when the table is spelled so. Whether the table lies in the data folder is
+    // tested only when USE runs.
+    const QString table = f.path() + u'/' + tableFileFor(f);
     return {QStringLiteral("SELECT 0"), QStringLiteral("USE \"%1\" AGAIN").arg(table), QStringLiteral("BROWSE")};
 }
 
@@ -295,12 +344,8 @@
         m_last = m_command;
         m_buffer += typedLines + u'\n';
     }
-    // The box is rebuilt from the history, which discards edits made to earlier lines. The cursor
-    // goes to the empty line after it: for "browse\n" that is position 7.
-    m_edit->setPlainText(m_buffer + u'\n');
-    QTextCursor c = m_edit->textCursor();
-    c.setPosition(int(m_buffer.size()));
-    m_edit->setTextCursor(c);
+    // The box is rebuilt from the history, which discards edits made to earlier lines.
+    showHistory(*m_edit, m_buffer);
 }
 
 // Moves to the end first, so the command is not put into the middle of earlier text. The window
@@ -352,12 +397,19 @@
         d->acceptProposedAction();
         QPointer<CommandWindow> self(this);
         handle([&] {
+            if (commands.isEmpty()) return;
+            // Text not entered yet must not become part of the first command: "bro" in a new
+            // window would make it "broSELECT 0", and a line ending in ";" would go on in it.
+            const QString draft = draftAfter(m_edit->toPlainText(), m_buffer);
+            showHistory(*m_edit, m_buffer);
             for (const QString& c : commands) {
                 // A failed command does not stop the next one. If USE fails, m_newArea is still
                 // set, so BROWSE refuses instead of showing the table selected before.
                 if (!self) break;
                 type(c);
             }
+            // The cursor is on the empty line after the history, where the text goes on.
+            if (self && !draft.isEmpty()) m_edit->insertPlainText(draft);
         });
         return true;
     }
